The interface tests click widgets with a press and release at a single point, so they would not notice a UiSystem that clicked whatever lies under the release, or whatever was pressed. UiSystem promises a click when press and release are on the same Selectable. Cover held presses that travel: between overlapping and separate buttons, onto empty screen, out and back, between grouped toggles, between the joystick's zone and a button, and across a popup opening or closing. Also cover a press cancelled through CancelPress. Players slide off buttons to change their mind, so stray clicks matter.

The rule I want to pin down is the one UiSystem states for itself: a press and release on the same Selectable clicks it. That rule has two halves, where the press began and where the release lands. A test has to separate the two points before it can tell whether both halves are honoured.

The fixture's Tap takes one screenPoint and hands it to script.Tap, then runs two frames. Press and release therefore share a position by construction. In the overlap test, the Tap on the top button's centre proves that the topmost widget wins, but the press target and the release target are the same button. The expectations topClicks 1 and underClicks 0 hold for a correct implementation and for several wrong ones.

Two wrong implementations show the weakness. One remembers nothing about the press and clicks whatever is under the pointer when it comes up. The other clicks the pressed widget on any release, wherever the pointer has gone. With a tap at one point, both give exactly the counts that the overlap test expects.

The scripted input already offers what is needed: Press, MoveTo and Release each queue one frame's event. I could write those three calls out in each test, but then each test also has to count its frames correctly, and a release that has not been played yet would make an expectation of zero clicks pass for the wrong reason. A small fixture helper, Gesture, takes the path and works out the frame count from its length.

Gesture presses at the first point, moves through the others, releases at the last, and runs path.size() + 1 frames. For two points that is press, move and release, which makes three frames. For three points it is four. The move to the last point comes a frame before the release, so the pointer is already there when the button comes up. I prefer this to script.Drag, which interpolates along a straight line and leaves the press held, because an explicit path can go out and come back.

The central new test uses two buttons whose centres are 400 canvas units apart, which is 200 pixels on this canvas. On the 540 by 960 screen the left centre is (170, 480), the right centre is (370, 480), and the midpoint (270, 480) lies on neither button. A table of paths with expected counts keeps the cases easy to compare, and the counters are reset before each one, so no case depends on what an earlier one counted.

Take a press at (170, 480) released at (370, 480). Today's Tap cannot express it: tapping (170, 480) only shows one click on the left button. With the new case, the expected counts are 0 and 0. An implementation that clicks whatever lies under the release would give 0 and 1, and one that clicks whatever was pressed would give 1 and 0, so each mistake fails on its own count.

The opposite direction needs care too, because a test made only of zeros would pass if clicks never happened. The table therefore has a drag that stays within one button and must still click it. It also has presses that leave and come back, once over empty screen and once over the other button. UiSystem's rule speaks of the press and the release, not of the path between them, so those count as clicks on the button where they began.

The overlap test deserves its own travelling presses, since stacking adds a subtlety. The shared point lies inside both buttons, while the exposed point lies on the lower button alone. A press on the exposed part released at the shared point ends inside the lower button's rectangle, but the topmost widget there is the other button. Neither should gain a click, so the counts stay at 1 and 0 after both gestures, for siblings and for separate canvases alike.

To find the exposed point I use the two centres instead of a separate constant for each case. The centres are 50 units apart on each axis, and going 2.5 times that distance beyond the lower centre gives 125 units. That is inside the lower button's half width of 150, while it is 175 from the top button's centre and so outside it. The same expression works for both cases, although the offset points in opposite directions.

Toggles matter because a stray click there changes state and notifies listeners. Before the first tap, toggle 0 is on and toggle 1 is off. Carrying a press from one to the other, in either direction, must leave the events list empty and both states as they were. Placing these checks before that tap means its expected sequence, {0, false} then {1, true}, also confirms that nothing was recorded beforehand.

The joystick shares the same press, so the ownership question runs both ways. The present test drags from a button to open zone and checks that the stick is not held, but it never releases and never counts clicks. I let it release over the zone and expect no click. The mirror case starts at (200, 300) in the zone and ends on the button. The stick should stay held at full deflection, because the drag is far longer than its radius, and the release should drop the stick without clicking the button.

A popup changes what lies under a pointer that has not moved. If one opens during a press, the release may land on its button, which never received the press. If it closes during a press, the release lands on the button it had covered. Both halves expect zero clicks, with a frame run after each queued event, and I check isPressed first so that the zeros describe a press that really began. A final tap shows that the uncovered button works again.

CancelPress belongs here because it is the explicit way for code to give up a press. Pressing, cancelling and releasing at one spot must count nothing, and the next tap must count one, which rules out a cancel that blocks later clicks. I leave the tint after a cancel unchecked, since the method promises only that the release clicks nothing. These expectations rest on the documented behaviour of UiSystem and Joystick, so if one fails, the system's handling of the press is the first place to look.

@@ -5,7 +5,8 @@
  * world so that the InputSystem and UiSystem act on it; an assertion on input means nothing until
  * that step has run. Drawing is off in the fixture, so tests that read quads turn it on and clear
  * the overlay before the frame they measure. JoystickTest adds a full-canvas stick to the same
- * fixture, and Popup builds the modal groups.
+ * fixture, and Popup builds the modal groups. Tap presses and releases at one point; Gesture
+ * carries a held press along a path, for the tests where the release lands somewhere else.
  */
 #include <cmath>
 #include <vector>
@@ -66,6 +67,15 @@
         script.Tap(screenPoint);
         world.RunFrames(2);
     }
+    // One held press carried along the path, which must not be empty: down at the first point, up
+    // at the last. Every point takes a frame and the release one more, so the pointer is already
+    // at the last point when it comes up.
+    void Gesture(const std::vector<vec2>& path) {
+        script.Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) script.MoveTo(path[i]);
+        script.Release(path.back());
+        world.RunFrames(int(path.size()) + 1);
+    }
 };
 
 // ---- layout ----------------------------------------------------------------
@@ -203,6 +213,17 @@
         // button spans -100 to 200 on each axis; with siblings it is (50, 50), and the other spans
         // -150 to 150.
         Tap(top->GetComponent<RectTransform>()->ScreenCenter());
+        EXPECT_EQ(topClicks, 1);
+        EXPECT_EQ(underClicks, 0);
+
+        // The centres are 50 units apart on each axis. Another 125 units beyond the lower button's
+        // centre is still inside it, as it reaches 150, but 175 from the top one's and outside that.
+        const vec2 shared = top->GetComponent<RectTransform>()->ScreenCenter();
+        const vec2 underCentre = under->GetComponent<RectTransform>()->ScreenCenter();
+        const vec2 exposed = underCentre + 2.5f * (underCentre - shared);
+        Gesture({shared, exposed});
+        // This one ends inside the lower button's rectangle too, but the top one covers it there.
+        Gesture({exposed, shared});
         EXPECT_EQ(topClicks, 1);
         EXPECT_EQ(underClicks, 0);
         // The listeners hold references to this iteration's counters, so the buttons are destroyed
@@ -271,6 +292,59 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiLogicTest, AButtonIsClickedOnlyWhenItsOwnPressEndsOnIt) {
+    engine::Canvas* canvas = MakeCanvas();
+    // The centres are 400 units apart, 200 pixels here, and each button is 100 pixels wide, so the
+    // point halfway between them is on neither.
+    auto* left = MakeWidget(canvas, {-200, 0}, {200, 200}, "Left");
+    auto* right = MakeWidget(canvas, {200, 0}, {200, 200}, "Right");
+    const vec2 onLeft = left->GetComponent<RectTransform>()->ScreenCenter();
+    const vec2 onRight = right->GetComponent<RectTransform>()->ScreenCenter();
+    const vec2 between = (onLeft + onRight) * 0.5f;
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.AddListener([&] { ++leftClicks; });
+    right->onClick.AddListener([&] { ++rightClicks; });
+
+    struct Case {
+        const char* name;
+        std::vector<vec2> path;
+        int leftClicks, rightClicks;
+    };
+    const Case cases[] = {
+        {"within one button", {onLeft, onLeft + vec2(20.0f, 20.0f)}, 1, 0},
+        {"onto the other button", {onLeft, onRight}, 0, 0},
+        {"onto empty screen", {onLeft, between}, 0, 0},
+        {"from empty screen onto a button", {between, onLeft}, 0, 0},
+        // Only the two ends count, not what the pointer passes on the way.
+        {"out and back", {onLeft, between, onLeft}, 1, 0},
+        {"over the other button and back", {onRight, onLeft, onRight}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leftClicks = rightClicks = 0;
+        Gesture(c.path);
+        EXPECT_EQ(leftClicks, c.leftClicks);
+        EXPECT_EQ(rightClicks, c.rightClicks);
+    }
+}
+
+TEST_F(UiLogicTest, ACancelledPressClicksNothingOnItsRelease) {
+    auto* button = MakeWidget(MakeCanvas(), {0, 0}, {200, 200});
+    const vec2 centre = button->GetComponent<RectTransform>()->ScreenCenter();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    script.Press(centre);
+    world.Step(1.0f / 60);
+    ASSERT_TRUE(button->isPressed());
+    ui->CancelPress();
+    script.Release(centre);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(clicks, 0);
+    // Only that press is forgotten; the next one clicks as usual.
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiLogicTest, ToggleGroupKeepsOneOn) {
     engine::Canvas* canvas = MakeCanvas();
     auto* group = canvas->gameObject()->AddComponent<engine::ToggleGroup>();
@@ -290,6 +364,13 @@
         toggles.push_back(t);
     }
     auto centre = [&](int i) { return toggles[size_t(i)]->GetComponent<RectTransform>()->ScreenCenter(); };
+
+    // A press carried from one toggle to another flips neither, whichever of them is on.
+    Gesture({centre(0), centre(1)});
+    Gesture({centre(1), centre(0)});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
 
     Tap(centre(1));
     // The order counts as well as the content: the old toggle reports going off before the new one
@@ -380,10 +461,32 @@
 // it for open zone, which must not hand the press over to the stick.
 TEST_F(JoystickTest, APressOnAButtonDoesNotStartTheStick) {
     auto* button = MakeWidget(canvas, {0, 0}, {200, 200});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
     script.Drag(button->GetComponent<RectTransform>()->ScreenCenter(), {10, 10}, 3);
     world.RunFrames(4);
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(stick->Direction(), vec2(0.0f));
+    script.Release({10, 10});
+    world.Step(1.0f / 60);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The other way round: the stick has the press, and a button the finger crosses must not take it.
+TEST_F(JoystickTest, AStickDraggedOntoAButtonStaysHeldAndClicksNothing) {
+    auto* button = MakeWidget(canvas, {0, 0}, {200, 200});
+    const vec2 centre = button->GetComponent<RectTransform>()->ScreenCenter();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    script.Drag({200, 300}, centre, 3);
+    world.RunFrames(4);
+    EXPECT_TRUE(stick->isHeld());
+    // The drag is much longer than the radius, so the direction has its full length.
+    EXPECT_NEAR(glm::length(stick->Direction()), 1.0f, 1e-3f);
+    script.Release(centre);
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(JoystickTest, KeysThenTheGamepadSteerWhileNoFingerHoldsIt) {
@@ -462,6 +565,38 @@
     // groups' active state at once.
     EXPECT_FALSE(engine::UiSystem::IsModalOpen());
     click(under);
+    EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(UiLogicTest, APressHeldWhileAPopupOpensOrClosesClicksNothing) {
+    auto* under = MakeWidget(MakeCanvas(), {0, 0}, {300, 300});
+    const vec2 centre = under->GetComponent<RectTransform>()->ScreenCenter();
+    int underClicks = 0, okClicks = 0;
+    under->onClick.AddListener([&] { ++underClicks; });
+    script.Press(centre);
+    world.Step(1.0f / 60);
+    ASSERT_TRUE(under->isPressed());
+    // The popup's button appears right under the pointer, so the release lands on a button that
+    // never had the press.
+    engine::Button* ok = Popup(MakeCanvas(1), "Popup", {0, 0});
+    ok->onClick.AddListener([&] { ++okClicks; });
+    world.Step(1.0f / 60);
+    ASSERT_TRUE(engine::UiSystem::IsModalOpen());
+    script.Release(centre);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(okClicks, 0);
+
+    // Closed while its own button is held, the popup uncovers the other one for the release.
+    script.Press(centre);
+    world.Step(1.0f / 60);
+    ASSERT_TRUE(ok->isPressed());
+    ok->transform()->Parent()->gameObject()->SetActive(false);
+    script.Release(centre);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(okClicks, 0);
+    Tap(centre);
     EXPECT_EQ(underClicks, 1);
 }
 
